A scripted session that breaks off early only leaves the words "the session failed" at the head of its log, so two runs that break off at the same point can look alike. A session that does not reach its scripted end should fail the test by itself and say how it ended. Whatever the PC or the program throws, the child process should stop there.

The child in run_session starts with code = 1 and sets it to 0 only when SessionOver arrives, so the exit status already tells a complete session from a broken one. The parent reads that status, but its only response is to put "the session failed\n" in front of the log. If the woken PC and the sleeping PC both leave the program at the same moment, both logs get the same prefix and the same contents. The caller probably compares the logs line by line, and such a pair would then count as agreement.

The child has a second weakness. Its try block handles SessionOver and pc::ProgramExit, and nothing else. I know that a jump to the reset entry throws pc::MachineReset, and that StartupError is a std::runtime_error. Either one would leave the child's block before _exit(code), and the forked copy would carry on up the parent's call stack, probably into the test framework. I therefore catch what the program throws where the log is still open, which keeps the reason in the log and still writes the sleeps line after it. The setup before that, from the TestPc to attach, needs an outer handler. There I let exit code 1 speak for itself, because the log is already closed when the handler runs.

On the parent's side I report through ADD_FAILURE inside run_session. An extra member of Session would work too, but then each caller would have to remember to check it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the session is still returned with its prefix as before. The message carries the last 500 characters of the log, because the reason stands at its end and the samples before it are long.

Take a program that ends itself with exit code 3. Today the log gets "exit 3", the child returns 1, and the parent adds only the prefix. With the change the test also fails with "the session ended with exit code 1", and the quoted tail contains "exit 3". A child killed by signal 11 gets the same bare prefix today, and will be reported as "the session died of signal 11". Its log may lack the last buffered lines, so the signal number matters most in that case.

A failed fork needs a check of its own. child is then -1, waitpid with -1 finds no child to wait for, and status keeps its initial 0, which reads as a clean exit. I test child < 0 before looking at status. A session that ends through SessionOver leaves failure empty and takes the same path as now, so the existing test pins down the good case: both of its runs must now reach their scripted end.

@@ -107,7 +107,7 @@
     const pid_t child = fork();
     if (child == 0) {
         int code = 1;
-        {
+        try {
             std::ofstream log(path);
             test_support::TestPc pc("sleep");
             pc.config.time.start_local_seconds = test_support::at_time(1994, 3, 17, 23, 59, 20);
@@ -124,9 +124,18 @@
                 code = 0;
             } catch (const pc::ProgramExit& e) {
                 log << "exit " << e.code << "\n";
+            } catch (const pc::MachineReset&) {
+                log << "reset\n";
+            } catch (const std::exception& e) {
+                log << "exception " << e.what() << "\n";
+            } catch (...) {
+                log << "unknown exception\n";
             }
             machine.set_frontend(nullptr);
             log << "sleeps " << frontend.sleeps << "\n";
+        } catch (...) {
+            // The PC did not start: the exit code says so. The child must not run on into the
+            // parent's tests.
         }
         _exit(code);
     }
@@ -137,7 +146,22 @@
     text << in.rdbuf();
     std::remove(path);
     Session session{text.str()};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) session.log = "the session failed\n" + session.log;
+    std::string failure;
+    if (child < 0)
+        failure = "the session's process did not start";
+    else if (!WIFEXITED(status))
+        failure = "the session died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "the session ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) {
+        // Two sessions that fail alike have equal logs, so the failure is reported here; the
+        // end of the log says what happened last.
+        const size_t shown = std::min<size_t>(session.log.size(), 500);
+        ADD_FAILURE() << failure << (sleep_through_ticks ? " (sleeping PC)" : " (woken PC)")
+                      << "; its log ends with:\n"
+                      << session.log.substr(session.log.size() - shown);
+        session.log = "the session failed\n" + session.log;
+    }
     const size_t last = session.log.rfind("sleeps ");
     if (last != std::string::npos) {
         session.sleeps = std::stoull(session.log.substr(last + 7));
